A number whose exponent is written the Fortran way, such as "1.5D3" or "0.25d-02", is not accepted as a numeric cell today, although the same value written with an E is. Scientific programs often write doubles like this, so their columns can fail to load as numbers. Please let a cell use D or d wherever E or e may mark the exponent, with exactly the same resulting value. Incomplete texts such as "3D" must stay non-numeric. A code such as "12D3" will now read as a number, just as "12E3" already does.

A cell goes through two number readers. parse_plain_decimal handles digits with an optional point, and whatever it refuses goes to std::from_chars with the general format. Neither knows D as an exponent letter. The first has no notion of an exponent at all, and std::from_chars recognises only e and E. A column printed by a Fortran program in its double-precision form therefore does not count as numeric, even though every value in it is well defined.

Take "1.5D3" under the present lines. The digit loops stop at the D, so p != e holds and parse_plain_decimal returns false. std::from_chars then reads 1.5 and stops at the same D. Its end pointer is not the end of the text, so the cell is refused by the very test that refuses "12abc". "1.5E3" also fails the first reader, but std::from_chars takes all of it and gives 1500.

The smallest solution would be to swap the letter before std::from_chars and leave the first reader alone. That works, but every D cell would then need a writable copy, because the input is a string_view that the function must not modify. Data files of this kind tend to use D in whole columns, so the copy would become the normal route. I prefer to let parse_plain_decimal understand an exponent and keep the copy for the texts it cannot settle exactly.

The existing argument for exactness carries over. A mantissa of at most 2^53 is an exact double, and so is each power of ten up to 10^22, so one multiplication is correctly rounded just as one division is. What matters is the net power, which is the exponent minus the number of fraction digits. I call it scale and require it to lie from -22 to 22. A negative scale divides by kPow10[-scale], and any other scale multiplies by kPow10[scale]. A text without an exponent has scale equal to -frac, so "-12.375" is still 12375 / 1000 with the sign applied afterwards.

With that, "1.5D3" has m equal to 15, frac equal to 1 and an exponent of 3. The scale is 2, and 15 * 100 gives 1500. For "1.5D-30" the scale is -31, which is outside the table, so the first reader declines. The fallback then turns the text into "1.5e-30", and std::from_chars reads it as it would have read the E spelling. Both routes therefore return the same double as the corresponding E text.

The exponent reader has to be strict. After the letter it allows one optional sign and then needs at least one digit, with nothing else up to the end of the text. "3D" and "3D+" fail there, and their substituted forms "3e" and "3e+" fail the end pointer test, so they remain non-numeric. I also cap the exponent at four digits so that the int cannot overflow. A longer one is merely passed on, which means that "1D00003" is still read correctly, by the general parser.

The copy in the fallback needs a narrow condition, because the loader calls this function on cells that may well be ordinary text. Searching for any d would copy names and sentences for no benefit. Instead I find the first character that is not a digit, a point or a minus sign, and I copy only when that character is D or d and is not the first in the text. Only that one letter is replaced. A text such as "1D5D2" becomes "1e5D2", which the end pointer test still refuses, and "1e5D3" is not touched at all because its first such character is the e.

Range and finiteness need no new rule. "2D400" is out of range for a double, so std::from_chars reports an error for the substituted text exactly as it does for "2E400", and the output is left unwritten. Special missing values such as ".D" also have to keep their meaning. They are part of what this function promises to accept, and the readers changed here could never claim one as a number, because it has no digits.

There is one consequence that callers will notice. A column of codes like "12D3" can now be taken as numeric, and a condition value spelled that way is compared as a number. That is the same ambiguity "12E3" already has, and accepting the D form necessarily brings it along. Ordinary E texts with a small scale now finish in the first reader instead of reaching std::from_chars, but the exactness argument means their values do not change.

A test should compare D and d spellings with their E counterparts bit for bit, covering positive, negative and signed exponents as well as a negative zero. It should include scales of 22 and 23 on both sides of zero, a mantissa above 2^53, and a long exponent such as "1D00003", so that both routes are exercised. It should also pin that "3D", "3D+", "D5", "1D5D2" and "2D400" are refused without writing the output, and that ".D" still gives a missing value.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of one cell into a double, trying the cheapest reading first. The trimmed text is
- * tested as a missing value, then as a plain decimal, and only what is left goes to
- * std::from_chars. The output is written only on success.
+ * tested as a missing value, then as a decimal that one exact operation can settle, and only what
+ * is left goes to std::from_chars. An exponent may be marked by E or, as Fortran programs write
+ * it, by D, in either case. The output is written only on success.
  */
 #include "host/data/csv_cell.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "host/text/missing_kinds.h"
 
@@ -24,14 +26,34 @@
 
 constexpr uint64_t kExactMantissa = uint64_t(1) << 53;
 constexpr int kMaxDigits = 19;
+// Enough for every exponent of a double; longer ones are left to the general parser.
+constexpr int kMaxExponentDigits = 4;
 constexpr int kMaxExactPower = 22;
 constexpr double kPow10[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals ("-12.375"): a mantissa below 2^53 divided by an exact power
-// of ten is one correctly rounded operation, so the result equals what the
-// general parser gives. False when the text needs the general parser.
+// Reads an exponent that runs from its letter at p to the end of the text:
+// "e3", "E+03", "D-05". False when it is malformed or has too many digits.
+bool parse_exponent(const char* p, const char* e, int* out) {
+    if (p == e || (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D')) return false;
+    ++p;
+    const bool neg = p < e && *p == '-';
+    if (p < e && (*p == '-' || *p == '+')) ++p;
+    if (p == e || e - p > kMaxExponentDigits) return false;
+    int v = 0;
+    for (; p < e; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+    }
+    *out = neg ? -v : v;
+    return true;
+}
+
+// Short decimals ("-12.375", "1.5D3"): a mantissa up to 2^53 divided or
+// multiplied by an exact power of ten is one correctly rounded operation, so
+// the result equals what the general parser gives. False when the text needs
+// the general parser.
 bool parse_plain_decimal(std::string_view t, double* out) {
     const char* p = t.data();
     const char* e = p + t.size();
@@ -52,12 +74,16 @@
             ++frac;
         }
     }
-    if (p != e || digits == 0 || digits > kMaxDigits || m > kExactMantissa ||
-        frac > kMaxExactPower) {
+    int exponent = 0;
+    if (p != e && !parse_exponent(p, e, &exponent)) return false;
+    const int scale = exponent - frac;
+    if (digits == 0 || digits > kMaxDigits || m > kExactMantissa || scale < -kMaxExactPower ||
+        scale > kMaxExactPower) {
         return false;
     }
-    // For "-12.375", m is 12375 and frac is 3, so 12375 / 1000 gives 12.375 before the sign.
-    const double v = double(m) / kPow10[frac];
+    // For "-12.375", m is 12375 and scale is -3, so 12375 / 1000 gives 12.375 before the sign.
+    // For "1.5D3", m is 15 and scale is 2, so 15 * 100 gives 1500.
+    const double v = scale < 0 ? double(m) / kPow10[-scale] : double(m) * kPow10[scale];
     *out = neg ? -v : v;
     return true;
 }
@@ -78,6 +104,15 @@
     }
     if (t.empty()) return false;
     if (parse_plain_decimal(t, out)) return true;
+    // from_chars knows no D exponent, so it gets a copy with an e there. Only a D right after the
+    // mantissa counts, which spares ordinary text the copy.
+    std::string with_e;
+    const size_t x = t.find_first_not_of("-.0123456789");
+    if (x != std::string_view::npos && x > 0 && (t[x] == 'D' || t[x] == 'd')) {
+        with_e.assign(t);
+        with_e[x] = 'e';
+        t = with_e;
+    }
     double v;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // The end pointer test refuses "12abc", and isfinite refuses the "inf" and "nan" that
